Sorting a frame's opaque and cut-out draws does far more work than the order needs. Each comparison asks both materials for their render queue again, and the sort keeps moving whole draws, model matrix included, while it settles the order. This happens for every frame scene that is sorted, so the cost grows with the number of draws on screen.

Read each opaque and cut-out draw's material once per sort, and stop shuffling full draws during the comparisons. The resulting order must stay as it is, ties included, and both lists must keep their storage for refilling.

`SortFrameScene` runs `std::stable_sort` directly over `scene.opaque` and `scene.cutout`, with comparators that take two `MeshDraw` objects. Both comparators start by calling `renderQueue()` on each side's material, and the opaque one then also reads `sky` from both materials. None of these answers changes during the sort, yet they are fetched again in each comparison a draw takes part in.

The second cost is the element being moved. A `MeshDraw` carries a `glm::mat4`, which is 64 bytes by itself, plus two pointers, the distance and the two bit masks. A merge-style sort moves elements about once per merge level, so a long list copies each matrix many times. The collector calls this function on the scene it has filled, so the work probably recurs for every camera in every frame.

What decides a draw's place is small: the queue, the sky flag, the material address and the distance. I therefore take these into a `DrawKey` once per draw, sort the keys, and place the draws afterwards from the index stored in each key. The members are declared in the same priority as the tests in the opaque comparator, so a defaulted `operator<=>` expresses that comparison without a second hand-written chain. `false` orders before `true`, which puts the sky after the world within a queue, as the present `return b.material->sky` does.

Take three opaque draws, all in queue 2000. A uses M1 at distance 5, B uses a sky material M2 at distance 1, and C uses M1 at distance 2. The present comparator gives C, A, B: B goes last because of `sky`, and C precedes A on distance. The new keys are (2000, false, M1, 5, 0), (2000, true, M2, 1, 1) and (2000, false, M1, 2, 2), and sorting them leaves the indices 2, 0, 1, which is again C, A, B. For 1024 draws a merge sort needs up to about ten thousand comparisons, hence up to about twenty thousand `renderQueue()` calls today. With keys there are 1024 calls.

The cut-out list needs care because it follows a shorter rule. `byMaterial` looks at the queue and the material address only, ignoring both `sky` and distance. Two cut-out draws of one material at distances 9 and 3 therefore stay in submission order today. If I filled in the distance for them, they would swap. So the cut-out key passes `false` for the sky flag and leaves the distance at its default of zero, and the index then keeps those two draws as submitted.

With the index as the last member, two keys never compare equal as long as the distances are ordinary numbers, so `std::sort` would also give the right order. I still prefer `std::stable_sort`. A NaN distance makes the comparison inconsistent, and common `std::sort` implementations can run past the range in that situation, whereas a merge sort is much more forgiving. That is how the present code behaves, and I do not want a bad bounds value to become a crash through this change.

Storage is the other constraint, since the file's opening comment promises that the lists keep theirs for refilling. Building a sorted vector and swapping it into the scene would replace that storage with a buffer sized to the current frame. Instead I copy the submitted draws aside and assign them back into the existing elements, so neither the buffer nor its capacity changes. This costs two copies per draw however long the list is. Following the permutation's cycles in place would avoid the temporary copy, but the extra bookkeeping does not seem worth it. The keys and the copy are temporary allocations, and `std::stable_sort` normally asks for a temporary buffer of whole draws already.

I leave the blended sort alone. Its comparator reads `queue` and `distance` from the `BlendedDraw` itself, so it has no material lookups to save, and its entries are small. The helper is a template over the key function, which lets each of the two lists state its own rule where it is sorted. The opening comment gains a sentence about the keys, and the remark that address order carries no meaning moves to the key type, where that comparison now takes place.

Tests should pin down the order rather than the mechanism. One case should mix queues, a sky material and several distances in the opaque list, without assuming which of two materials comes first by address. Another should submit cut-out draws of one material with decreasing distances and expect them unmoved. It is also worth checking that `data()` and `capacity()` of both lists are the same before and after the sort, and that empty lists pass through.

@@ -2,14 +2,51 @@
  * Builds the camera matrices and puts a frame's draw lists in order. Clear empties the lists but
  * keeps their storage for refilling. SortFrameScene reads the materials of the opaque, cut-out and
  * foreground draws, so none of those may be null. Entries of the blended list refer by index to
- * the mesh, particle and text lists, which the sort therefore leaves untouched.
+ * the mesh, particle and text lists, which the sort therefore leaves untouched. The opaque and
+ * cut-out draws are ordered by keys taken from them once per sort, and stay in the storage their
+ * lists already have.
  */
 #include "engine/render/FrameScene.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What decides a draw's place, the weightiest first. The order of addresses carries no meaning;
+// comparing them just brings draws of one material together.
+struct DrawKey {
+    int queue = 0;
+    bool sky = false;
+    const Material* material = nullptr;
+    float distance = 0.0f;
+    std::size_t index = 0; // place at submission, which ties keep
+
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// Sorts by the keys keyOf gives; the index in them is filled in here.
+template <typename KeyOf>
+void SortDraws(std::vector<MeshDraw>& draws, KeyOf keyOf) {
+    std::vector<DrawKey> keys;
+    keys.reserve(draws.size());
+    for (const MeshDraw& draw : draws) {
+        keys.push_back(keyOf(draw));
+        keys.back().index = keys.size() - 1;
+    }
+    std::stable_sort(keys.begin(), keys.end());
+    // Assigned back rather than swapped in, so the list keeps its storage.
+    const std::vector<MeshDraw> submitted = draws;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        draws[i] = submitted[keys[i].index];
+}
+
+} // namespace
 
 glm::mat4 CameraView::View() const {
     // The world is shifted by -position first, then turned by the inverse rotation. The conjugate
@@ -39,26 +76,14 @@
 }
 
 void SortFrameScene(FrameScene& scene) {
-    auto byMaterial = [](const MeshDraw& a, const MeshDraw& b) {
-        int qa = a.material->renderQueue(), qb = b.material->renderQueue();
-        if (qa != qb)
-            return qa < qb;
-        return a.material < b.material;
-    };
-    std::stable_sort(scene.opaque.begin(), scene.opaque.end(),
-                     [](const MeshDraw& a, const MeshDraw& b) {
-                         int qa = a.material->renderQueue(), qb = b.material->renderQueue();
-                         if (qa != qb)
-                             return qa < qb;
-                         if (a.material->sky != b.material->sky)
-                             return b.material->sky;
-                         // The order of addresses carries no meaning; comparing them just brings
-                         // draws of one material together.
-                         if (a.material != b.material)
-                             return a.material < b.material;
-                         return a.distance < b.distance;
-                     });
-    std::stable_sort(scene.cutout.begin(), scene.cutout.end(), byMaterial);
+    SortDraws(scene.opaque, [](const MeshDraw& draw) {
+        return DrawKey{draw.material->renderQueue(), draw.material->sky, draw.material,
+                       draw.distance};
+    });
+    // Neither the sky nor the distance counts among cut-out draws.
+    SortDraws(scene.cutout, [](const MeshDraw& draw) {
+        return DrawKey{draw.material->renderQueue(), false, draw.material};
+    });
     std::stable_sort(scene.blended.begin(), scene.blended.end(),
                      [](const BlendedDraw& a, const BlendedDraw& b) {
                          if (a.queue != b.queue)
